The Tab order and focus mark tests leave some promised behaviour unchecked. No case has controls stepping down so gradually that each stands close to the one before but not to the first of its line. No test moves a control and asks for the order again, although windows do exactly that. For the focus mark, the tests cover the choice of colour, but not the drawn frame or the test for two colours being too near. Please cover these, so that a regression in keyboard use fails a test rather than reaching users.

The promises at stake are small but easy to break. Controls are grouped into lines by their middles, each compared with the first place of the line. The Tab order is worked out again whenever a window moves its controls. The focus mark is a one-pixel frame along the inside of a rectangle. The present tests touch the edges of these rules, and a plausible rewrite of any of them could go wrong unnoticed.

The case called "a tall control" shows that a control belongs to the line through its middle. It does not settle what a middle is compared with when several controls descend in small steps. An implementation that compared each place with the previous one would chain a whole staircase into one line. I want a table entry where the two readings give different orders, and the existing table is the right home because it already carries a description for each failure.

I take four places 50 wide and 20 high, with tops at 100, 108, 116 and 124 and left edges at 200, 130, 60 and 0. Their middles are 110, 118, 126 and 134, and half the height is 10. The second middle is 8 from the first, so those two share a line. The third is 16 from the first, so it starts a new line, and the fourth is 8 from the third and joins it. Left to right within each line, the order is {1, 0, 3, 2}. Chaining neighbours would put all four on one line and give {3, 2, 1, 0}, so the entry separates the rules clearly. I keep every distance away from exactly 10, because whether the bound itself is inclusive is not something this test should decide.

The test with real fields ends once Shift-Tab has brought the focus back to left. That says nothing about a later call of OrderTabByPlace on a frame whose order has already been set. A version that did its work only the first time would still pass. Extending this test is better than building a second frame, since the point is precisely that the same window is ordered twice. I move right to (20, 140), below low, call OrderTabByPlace again and press Tab twice from left. The focus should now reach low first and then right, whereas a stale order would visit right first. I set the focus to left again before typing, so the check concerns the order alone and not whether reordering keeps the focus.

For the mark, the neighbouring test is about which colour is chosen, and a colour alone cannot show that the frame lands in the right place. A rectangle drawn one pixel too large, or one side short, would still have the right colour. I draw into a bitmap through wxMemoryDC instead of grabbing a window, because no paint timing or overlay is then involved. The test kit's CountFrame already counts missing ring pixels and stray pixels inside.

The rectangle is deliberately smaller than the picture: (5, 4, 30, 12) inside 40 by 20. Cut out to that place, the image must have no missing ring pixel and none of the mark's colour inside. Over the whole picture, the mark's colour must appear on exactly 80 pixels, which is 2 * 30 + 2 * 12 - 4, and the picture's own 116 border pixels must all lack it. Together these catch a frame that spills outside as well as one that is incomplete. I run it on the inverse of the selection colour and on the selection colour itself, so both the normal mark and the fallback are drawn. A pixel in the middle must still show the background.

TooNearToSee deserves direct checks too, because its question has no natural first argument. I ask it in both orders for a near pair, (250, 250, 250) and (240, 240, 230), and for black against that same light grey, and once for a colour against itself. The near pair is probably well inside the threshold, since both colours are almost white. I avoid values close to the threshold, so that tuning it slightly does not break the test.

Besides the cases themselves, the file needs the wxMemoryDC header, and its opening comment has to mention the frame as well as the colour. Nothing in the program changes, and the existing expectations stay as they are. If the drawing test ever fails only at the corners, the pen's line joins are the first thing to check, since an anti-aliased corner would no longer match the mark's colour exactly.

@@ -1,5 +1,5 @@
 // The order Tab takes through a window's controls, from their places, and the
-// colour of the focus mark.
+// colour and the frame of the focus mark.
 #include "settings/ConfigValues.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/Widgets.h"
@@ -7,6 +7,7 @@
 #include "widgets/TabOrder.h"
 
 #include <gtest/gtest.h>
+#include <wx/dcmemory.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
         {"a tall control",
          {{180, 384, 60, 15}, {180, 401, 60, 15}, {180, 418, 60, 15}, {10, 390, 50, 50}},
          {0, 3, 1, 2}},
+        // Each is near the one before it, but a line takes only what is near its first place.
+        {"steps down to the left",
+         {{200, 100, 50, 20}, {130, 108, 50, 20}, {60, 116, 50, 20}, {0, 124, 50, 20}},
+         {1, 0, 3, 2}},
         {"nothing", {}, {}},
         {"empty places", {{0, 0, 0, 0}, {5, 0, 0, 0}, {0, 10, 0, 0}}, {0, 1, 2}},
     };
@@ -54,6 +59,51 @@
     keys.Char(WXK_TAB, wxMOD_SHIFT);
     keys.Char(WXK_TAB, wxMOD_SHIFT);
     EXPECT_EQ(wxWindow::FindFocus(), left);
+    // A control that moved below the others comes last once the order is asked for again.
+    right->Move(20, 140);
+    OrderTabByPlace(frame.get());
+    Pump(60);
+    left->SetFocus();
+    Pump(40);
+    keys.Char(WXK_TAB);
+    EXPECT_EQ(wxWindow::FindFocus(), low);
+    keys.Char(WXK_TAB);
+    EXPECT_EQ(wxWindow::FindFocus(), right);
+}
+
+TEST(FocusMark, TooNearIsTheSameBothWays)
+{
+    const wxColour light(250, 250, 250), paper(240, 240, 230);
+    EXPECT_TRUE(TooNearToSee(paper, paper));
+    EXPECT_TRUE(TooNearToSee(light, paper));
+    EXPECT_TRUE(TooNearToSee(paper, light));
+    EXPECT_FALSE(TooNearToSee(*wxBLACK, light));
+    EXPECT_FALSE(TooNearToSee(light, *wxBLACK));
+}
+
+TEST(FocusMark, TheFrameLiesAlongTheInsideOfItsPlace)
+{
+    ResetConfiguration();
+    const wxColour selection = g_colourScheme.Cinputsel;
+    const wxColour inverse(255 - selection.Red(), 255 - selection.Green(), 255 - selection.Blue());
+    const wxRect place(5, 4, 30, 12);
+    for (const wxColour& background : {inverse, selection}) {
+        wxBitmap picture = SolidBitmap(40, 20, background);
+        {
+            wxMemoryDC dc(picture);
+            DrawFocusMark(dc, place, background);
+        }
+        const wxImage shown = picture.ConvertToImage();
+        const wxColour mark = FocusMarkColour(background);
+        const FrameCount inPlace = CountFrame(shown.GetSubImage(place), mark);
+        EXPECT_EQ(inPlace.ringMissing, 0);
+        EXPECT_EQ(inPlace.inside, 0);
+        // The whole picture has the mark's colour on that frame alone, not on its own border.
+        const FrameCount whole = CountFrame(shown, mark);
+        EXPECT_EQ(whole.inside, 2 * 30 + 2 * 12 - 4);
+        EXPECT_EQ(whole.ringMissing, 2 * 40 + 2 * 20 - 4);
+        EXPECT_EQ(PixelAt(shown, 20, 10), background);
+    }
 }
 
 TEST(FocusMark, TheSelectionColourUnlessTheBackgroundSwallowsIt)
